The resampling code behind `ScaleTexture` is harder to read than the work it does. The number 4 stands unnamed for the RGBA channels, the formula that blends two texels is written out more than once, a same-size copy is called `identity` although it blends neighbouring columns, and the row lookup relies on a -1 argument whose meaning has to be worked out. Please tidy this code so that its names, comments and structure say what happens. It is a readability change: the resulting bytes, the signatures and the reserved buffer sizes must stay as they are.

This is a style change to the resampler, so the first thing I fix is the boundary: what `ScaleTexture` writes must not move by a single byte. The ironing controller reserves the working lists and then reads its render target back into a texture that it keeps, and the tests compare the results of several sizes. The work is therefore about names, comments and where each piece of arithmetic lives.

The most common obstacle is the bare 4. It appears in the reservations, in `srcFloats` and `rowFloats`, in the index arithmetic of `BlendWithPrevious`, in the loop over the channels of column 0 and in the spread of the weights. It always means the RGBA channels of a texel, but the reader has to infer that each time, usually through a `static_cast<size_t>`. I give the number a name, `kChannels`, and put the cast and the multiplication into a small helper, `ChannelCount`, which takes a number of texels. The same product is also the index at which a texel starts, so the helper serves for both sizes and offsets, and its comment says so.

The second obstacle is that the lambda `rowOf` does four jobs. It looks for a row that is already blended, picks a slot to overwrite, converts bytes to floats, and blends along x in two different ways. The general way loads two whole texels into `F4` values and blends them. The same-size way handles column 0 channel by channel in a scalar loop and leaves the rest to `BlendWithPrevious`.

That scalar loop is the general way written a second time. It reads the two texels that `cols[0]` names and computes the first plus the difference times the weight. Its weight is `weights[c]`, which the spread fills from `cols[0].t` for the first four entries. The general blend applied to one column reads the same texels, uses the same weight and performs the subtraction, multiplication and addition in the same order, with four floats side by side. I can therefore move the general blend into a function, `BlendColumns`, which takes a column count, and call it with 1 for a same-size copy and with `w` otherwise.

An example shows that the value is unchanged. Suppose the red values of a four-texel row are 0, 0.2, 0.4 and 1, and column 0 taps texels 3 and 0 with weight 0.5, as a repeating texture would. The present loop computes 1 + (0 - 1) * 0.5, which is 0.5. `BlendColumns` with a count of 1 computes the same expression in the first lane of its vector and also gives 0.5. Column 2, which taps texels 1 and 2 with weight 0.5, goes through `BlendWithPrevious` before and after, and gives about 0.3 in both cases.

I could go further and send every column through `BlendColumns`, dropping the same-size branch altogether. The output would be the same, but the branch exists so that a same-size copy runs as one pass over floats in a `PER_PIXEL` function. A readability change has no business giving up that path, so I keep it and only make it shorter.

Next is the name `identity`. It suggests that the copy returns its source, yet the branch blends each column with the one before it. What the condition really establishes is that the taps are neighbours: past the first column, `i0` is the previous texel and `i1` is the column's own. I move that check into `TapNeighbours` and name the flag `neighbours`. The width comparison stays at the call and comes first, so the taps are walked only when the widths match, exactly as the present loop does.

The row lookup needs the most care. Today `rowOf` takes a parameter `keep`, and the caller passes -1 for the first tap, which selects slot 0 on a miss. The caller then works out afterwards which slot the row landed in, by comparing `cached[0]` with `r.i0`, and passes that slot so that the second lookup avoids it. The caller has to reconstruct something that the lambda knew all along.

It reads better if the lambda returns the slot and receives the one it may overwrite. I call it `slotOf`, with a parameter `spare`. The first lookup passes 0, which is what -1 leads to today. The second passes `1 - lower`, which is the slot that the present conditional picks. The sentinel argument and the later comparison both disappear, and `lower` and `upper` simply index `blended`.

I check this against a sequence of rows. If the first target row taps source rows 3 and 0, the present code puts row 3 into slot 0 and row 0 into slot 1. If the next target row taps 0 and 1, row 0 is found in slot 1, so row 1 overwrites slot 0. With the new lookup, `lower` is 0 and `upper` is 1 for the first target row. For the second, `lower` is 1 and the spare is 0, so row 1 also lands in slot 0. The same conversions happen in the same order, and no row is blended more often than before.

Two edge cases matter here. When both taps name the same source row, as can happen at a clamped edge, the second lookup finds the row that the first one just placed, and both indices are equal. `BlendRows` then receives the same pointer twice for its two inputs, as it does today, and it only reads through them. When the target width is 0, the widths cannot match, because an empty source has probably returned earlier, and `BlendColumns` with a count of 0 does nothing.

In `ReserveScaleTexture` I clamp the target sizes once, into `w` and `h`, instead of repeating `std::max` for each list. A source width of 512 and a target width of 256 still reserve 2048 floats for `unit` and 1024 each for `weights` and the two blended rows. A negative size still reserves nothing. This has to stay exact, because the reservation is there so that a read-back during play does not allocate. For the same reason I introduce no new containers: the weights still go into `g_scratch.weights`.

I leave `F4` at its literal sixteen bytes. That is a register width as much as a channel count, and a derived expression inside the attribute would be harder to read than the number. `BlendWithPrevious` gets a local for the value one texel back, so that its formula has the same shape as the one in `BlendColumns`.

No new behaviour needs a test, but the tests should hold the two blend paths to the same arithmetic. The useful cases are a same-size copy under both wrap modes, where column 0 either wraps to the far edge or clamps, and a copy of a different width, which goes through `BlendColumns` for its full row. A target whose height differs from the source also exercises the choice of slot. Comparing bytes exactly, against a per-pixel `GetPixelBilinear`, would catch any slip in these places.

@@ -26,6 +26,12 @@
 }
 
 bool ValidSize(int w, int h) { return w > 0 && h > 0; }
+
+// The channels of a texel: RGBA, each a byte in a texture and a float in the working lists.
+constexpr size_t kChannels = 4;
+
+// How many channel values that many texels hold; also the index at which the next texel starts.
+size_t ChannelCount(int texels) { return static_cast<size_t>(texels) * kChannels; }
 
 // The two source texels a bilinear sample along one axis blends, and the weight of the second.
 struct Tap {
@@ -51,6 +57,15 @@
   }
 }
 
+// Whether each tap past the first blends the texel before its own with its own, as the columns
+// of a same-size copy do.
+bool TapNeighbours(const Tap* taps, int count) {
+  for (int i = 1; i < count; ++i)
+    if (taps[i].i0 != i - 1 || taps[i].i1 != i) return false;
+  return true;
+}
+
+// The four channels of one texel, blended together.
 typedef float F4 __attribute__((vector_size(16)));
 
 // The read-back's working lists, kept between calls: the taps of every column and row, one
@@ -79,7 +94,10 @@
 // From the second texel on, each channel blended with the same channel of the texel before it.
 PER_PIXEL void BlendWithPrevious(const float* __restrict unit, const float* __restrict weights,
                                  float* __restrict out, size_t n) {
-  for (size_t j = 4; j < n; ++j) out[j] = unit[j - 4] + (unit[j] - unit[j - 4]) * weights[j];
+  for (size_t j = kChannels; j < n; ++j) {
+    const float before = unit[j - kChannels];
+    out[j] = before + (unit[j] - before) * weights[j];
+  }
 }
 
 // Two rows blended along y and rounded to bytes, halves away from zero (v - whole is exact for
@@ -93,16 +111,30 @@
   }
 }
 
+// The first count target columns of one source row blended along x, each from the two texels
+// its tap names.
+void BlendColumns(const float* unit, const Tap* columns, int count, float* out) {
+  for (int x = 0; x < count; ++x) {
+    const Tap tap = columns[x];
+    F4 first, second;
+    std::memcpy(&first, unit + ChannelCount(tap.i0), sizeof first);
+    std::memcpy(&second, unit + ChannelCount(tap.i1), sizeof second);
+    const F4 mixed = first + (second - first) * tap.t;
+    std::memcpy(out + ChannelCount(x), &mixed, sizeof mixed);
+  }
+}
+
 }  // namespace
 
 const RenderTarget* ExtensionMethod::ActiveRenderTarget() { return g_active; }
 
 void ExtensionMethod::ReserveScaleTexture(int sourceWidth, int targetWidth, int targetHeight) {
-  g_scratch.columns.reserve(static_cast<size_t>(std::max(0, targetWidth)));
-  g_scratch.rows.reserve(static_cast<size_t>(std::max(0, targetHeight)));
-  g_scratch.unit.reserve(static_cast<size_t>(std::max(0, sourceWidth)) * 4);
-  g_scratch.weights.reserve(static_cast<size_t>(std::max(0, targetWidth)) * 4);
-  for (auto& row : g_scratch.blended) row.reserve(static_cast<size_t>(std::max(0, targetWidth)) * 4);
+  const int w = std::max(0, targetWidth), h = std::max(0, targetHeight);
+  g_scratch.columns.reserve(static_cast<size_t>(w));
+  g_scratch.rows.reserve(static_cast<size_t>(h));
+  g_scratch.unit.reserve(ChannelCount(std::max(0, sourceWidth)));
+  g_scratch.weights.reserve(ChannelCount(w));
+  for (auto& row : g_scratch.blended) row.reserve(ChannelCount(w));
 }
 
 bool ExtensionMethod::ScaleTexture(RenderTarget* renTex, int targetWidth, int targetHeight,
@@ -131,7 +163,7 @@
   // The blend along x of each source row in use, made once for every target row that taps it;
   // then each target row is one pass over floats, the channels side by side.
   const Tap* const cols = columns.data();
-  const size_t srcFloats = static_cast<size_t>(src.Width()) * 4, rowFloats = static_cast<size_t>(w) * 4;
+  const size_t srcFloats = ChannelCount(src.Width()), rowFloats = ChannelCount(w);
   g_scratch.unit.resize(srcFloats);
   float* const unit = g_scratch.unit.data();
   float* blended[2];
@@ -140,51 +172,35 @@
     blended[k] = g_scratch.blended[k].data();
   }
   // A same-size copy (the iron's) taps each column's own texel and the one before it.
-  bool identity = w == src.Width();
-  for (int x = 1; x < w && identity; ++x) identity = cols[x].i0 == x - 1 && cols[x].i1 == x;
+  const bool neighbours = w == src.Width() && TapNeighbours(cols, w);
   // Its columns' weights once a channel, for the blend over floats.
   float* weights = nullptr;
-  if (identity) {
+  if (neighbours) {
     g_scratch.weights.resize(rowFloats);
     weights = g_scratch.weights.data();
-    for (size_t j = 0; j < rowFloats; ++j) weights[j] = cols[j / 4].t;
-  }
-  int cached[2] = {-1, -1};
+    for (size_t j = 0; j < rowFloats; ++j) weights[j] = cols[j / kChannels].t;
+  }
+  // The source row that each slot of blended holds, -1 for none yet.
+  int held[2] = {-1, -1};
   const uint8_t* const in = src.Pixels().data();
-  auto rowOf = [&](int i, int keep) -> const float* {
-    for (int k = 0; k < 2; ++k)
-      if (cached[k] == i) return blended[k];
-    const int k = keep == 0 ? 1 : 0;  // overwrite the slot the other tap does not hold
-    const uint8_t* const p = in + static_cast<size_t>(i) * srcFloats;
-    ToUnit(p, unit, srcFloats);
-    float* const out = blended[k];
-    if (identity) {
-      // Column x blends texels x - 1 and x: two reads of one row, one float apart by a texel.
-      for (int c = 0; c < 4; ++c) {
-        const float a = unit[static_cast<size_t>(cols[0].i0) * 4 + static_cast<size_t>(c)];
-        out[c] = a + (unit[static_cast<size_t>(cols[0].i1) * 4 + static_cast<size_t>(c)] - a) * weights[c];
-      }
-      BlendWithPrevious(unit, weights, out, rowFloats);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const Tap c = cols[x];
-        F4 pa, pb;
-        std::memcpy(&pa, unit + static_cast<size_t>(c.i0) * 4, sizeof pa);
-        std::memcpy(&pb, unit + static_cast<size_t>(c.i1) * 4, sizeof pb);
-        const F4 lo = pa + (pb - pa) * c.t;
-        std::memcpy(out + static_cast<size_t>(x) * 4, &lo, sizeof lo);
-      }
-    }
-    cached[k] = i;
-    return out;
+  // The slot with source row i blended along x: the one that holds it, or else spare, refilled.
+  auto slotOf = [&](int i, int spare) {
+    for (int slot = 0; slot < 2; ++slot)
+      if (held[slot] == i) return slot;
+    ToUnit(in + static_cast<size_t>(i) * srcFloats, unit, srcFloats);
+    // Column 0 has no texel before it in the row, so even a same-size copy goes by its tap.
+    BlendColumns(unit, cols, neighbours ? 1 : w, blended[spare]);
+    if (neighbours) BlendWithPrevious(unit, weights, blended[spare], rowFloats);
+    held[spare] = i;
+    return spare;
   };
   uint8_t* const pixels = dest.Pixels().data();
   for (int y = 0; y < h; ++y) {
-    const Tap& r = rows[static_cast<size_t>(y)];
-    const float* const lo = rowOf(r.i0, -1);
-    const int slot0 = cached[0] == r.i0 ? 0 : 1;
-    const float* const hi = rowOf(r.i1, slot0);
-    BlendRows(lo, hi, r.t, pixels + static_cast<size_t>(y) * rowFloats, rowFloats);
+    const Tap& row = rows[static_cast<size_t>(y)];
+    const int lower = slotOf(row.i0, 0);
+    const int upper = slotOf(row.i1, 1 - lower);  // a refill must not overwrite lower
+    BlendRows(blended[lower], blended[upper], row.t, pixels + static_cast<size_t>(y) * rowFloats,
+              rowFloats);
   }
   dest.Apply();
   return true;
